The tests hardly check a prober that stays open and is used again. In the test with many threads, each round opens a new prober, so a handle never serves a second ping there. No test in this file follows one open prober through hosts that end differently either. A status left over from an earlier ping could therefore go unnoticed. Please cover one prober pinging answering and rejected hosts in turn, and many threads that each keep their prober open for all their rounds. The existing test with a new prober per round must keep its name and its checks.

The concurrent test starts one thread per index `t`, and each thread runs five rounds against its own host. The `echo::CEchoProbe` is declared inside the round loop, so it is constructed, opened, used for one `Ping` and destroyed before the next round starts. Every ping in that test is thus the first ping of its prober. That is good for opening and closing handles under load, but it says nothing about a handle that carries several requests one after another.

The same habit hides a second kind of mistake. `m_lastStatus` and `m_lastRoundTrip` are members of the prober, and they outlive a single `Ping`. If `Ping` failed to store the new status on some path, a new prober would show its initial value, while a reused one would show the status of the host before. Only a prober that moves between hosts with different outcomes can expose the second case.

I want two additions that serve this one purpose. The first is a plain sequential test that takes one prober through five turns: an answering host, a rejected host, a second answering host, a host whose network is reported unreachable, and the first answering host again. Neighbouring turns always expect different statuses, so a stale value cannot match by accident. The second is the concurrent load repeated with probers that stay open.

For example, take the turn to `kRejectedHost` directly after `kAnswer`. The prober holds `IP_SUCCESS`, which is 0, when the second ping starts. The new test expects `Ping` to return false and `m_lastStatus` to be `IP_DEST_HOST_UNREACHABLE`, which is 11003. A prober that kept the old 0 would fail there. The next turn, to `kAnswer2`, checks the opposite direction: true and 0, with 11003 left from before. In the concurrent test as it stands, neither transition can happen, because no prober sees a second host or even a second round.

For the concurrent part I prefer to share the thread body between two tests over copying it. The body holds the choice of host, the safety check, the overlapping loads and the counting of wrong results, and two copies would drift apart. A small enum that says how the prober is used makes the difference explicit at the call. The shared function returns void and keeps the final `EXPECT_EQ` per thread, so a failure still names the thread, and the name of the test tells which use went wrong. A parameterized test would also work, but it would change the full name of the existing test, and a filter in a build script might select it by that name.

Inside the thread, a `std::optional<echo::CEchoProbe>` fits both uses. The prober cannot be copied, but `emplace` constructs it in place and destroys the previous one first. When a new prober is wanted for each round, `emplace` runs five times, and so does `Open`. When the prober is kept, the optional is empty only in the first round, so both run once. Thread 5, for instance, pings its rejected host through five probers in the first use and through one prober in the second, and it expects false with 11003 in all of its rounds either way.

The kept use has one trap. For a rejected host, `ok` is false even when the reply is lost, and the existing comment already says that only the status tells the two apart. A kept prober may still hold 11003 from the round before, and then a lost reply could look like the expected error. I therefore set `m_lastStatus` to 1 before each ping, which is the value the class documents for no reply. A lost error reply then counts as wrong unless `Ping` itself stores something false. This does not weaken the sequential test, which leaves the member alone on purpose.

The repeated call to `LoadEchoService` stays in every round, before the prober is opened or reused. In the kept use, this means that loads from 64 threads now overlap with handles that were opened several rounds earlier. The service header promises that a load after a success changes nothing, so an open handle should stay usable, and the new test exercises that promise under load.

I leave silent hosts out of the sequence. The class comment describes `m_lastStatus` as the status of the last reply and as 1 while no reply came, which does not settle what a silent ping after a successful one should show. A test should not decide that on its own. Each turn in my list gets a reply or an ICMP error, so the documented meaning gives exactly one expected status.

The sequential test also checks that the round-trip time is below the timeout of 2000 ms for the answering hosts. It expects no particular time for the error replies. Each literal target goes through `RequireSafeTarget` before its ping, and the threads keep their own call to it. The only new header is `<optional>`, and the hosts of the concurrent test remain the same, so the test environment needs no new addresses.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -225,6 +226,33 @@
     EXPECT_FALSE(probe.Ping(testhosts::kAnswer, 500));
 }
 
+// One open prober for the whole list. Neighbouring hosts differ in status, so a status left over
+// from the ping before would fail its turn.
+TEST_F(EchoProbeFixture, KeptProberReportsEachHostInTurn)
+{
+    constexpr uint32_t kTimeoutMs = 2000;
+    struct Turn {
+        const char* host;
+        uint32_t status;
+    };
+    echo::CEchoProbe probe;
+    ASSERT_TRUE(probe.Open());
+    for (const Turn& turn : { Turn { testhosts::kAnswer, echo::IP_SUCCESS },
+             Turn { testhosts::kRejectedHost, echo::IP_DEST_HOST_UNREACHABLE },
+             Turn { testhosts::kAnswer2, echo::IP_SUCCESS },
+             Turn { testhosts::kLinkRejected, echo::IP_DEST_NET_UNREACHABLE },
+             Turn { testhosts::kAnswer, echo::IP_SUCCESS } }) {
+        SCOPED_TRACE(turn.host);
+        testhosts::RequireSafeTarget(turn.host);
+        const bool answering = turn.status == echo::IP_SUCCESS;
+        EXPECT_EQ(probe.Ping(turn.host, kTimeoutMs), answering);
+        EXPECT_EQ(probe.m_lastStatus, turn.status);
+        if (answering) {
+            EXPECT_LT(probe.m_lastRoundTrip, kTimeoutMs);
+        }
+    }
+}
+
 TEST_F(EchoProbeFixture, FaultInsideAProbeIsAFailedProbe)
 {
     testhosts::RequireSafeTarget(testhosts::kAnswer);
@@ -272,7 +300,11 @@
     EXPECT_EQ(echo::EchoServiceError(), "") << "the next success clears the reason";
 }
 
-TEST_F(EchoProbeFixture, ManyProbersAtOnceEachGetTheirOwnReply)
+// Whether a thread opens a new prober for each of its pings or keeps one open for all of them.
+enum class ProberUse { FreshEachRound, KeptForAllRounds };
+
+// The body of the two tests below; needs a loaded service.
+void PingFromManyThreads(ProberUse use)
 {
     // Answering and rejected hosts interleaved: a reply matched to the wrong request would give a
     // prober the other kind's status.
@@ -282,7 +314,7 @@
     // needed.
     std::vector<int> wrong(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, use, &wrong] {
             // Even threads ping answering hosts and odd ones rejected hosts. Adding t to the base
             // gives each thread an address of its own: thread 4 uses kAnswerValue + 4, thread 5
             // kRejectedHostValue + 5.
@@ -292,12 +324,19 @@
                 : testhosts::kRejectedHostValue + static_cast<uint32_t>(t);
             testhosts::RequireSafeTarget(host);
             const std::string text = echo::DottedQuad(host);
+            std::optional<echo::CEchoProbe> current;
             for (int i = 0; i < 5; ++i) {
-                echo::CEchoProbe probe;
                 // Loads again in every round so that loads overlap with other threads' probes. The
                 // result is dropped because a load that did damage would show in the ping below.
                 static_cast<void>(echo::LoadEchoService());
-                probe.Open();
+                if (!current || use == ProberUse::FreshEachRound) {
+                    current.emplace();
+                    current->Open();
+                }
+                echo::CEchoProbe& probe = *current;
+                // A kept prober may still hold the status of the round before, which is also the
+                // expected one. Starting from 1, no reply, keeps a lost error reply from passing.
+                probe.m_lastStatus = 1;
                 const bool ok = probe.Ping(text, 3000);
                 const uint32_t expected
                     = answering ? echo::IP_SUCCESS : echo::IP_DEST_HOST_UNREACHABLE;
@@ -314,6 +353,16 @@
         EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+TEST_F(EchoProbeFixture, ManyProbersAtOnceEachGetTheirOwnReply)
+{
+    PingFromManyThreads(ProberUse::FreshEachRound);
+}
+
+TEST_F(EchoProbeFixture, ManyKeptProbersAtOnceEachGetTheirOwnReplies)
+{
+    PingFromManyThreads(ProberUse::KeptForAllRounds);
+}
+
 // ---- In processes of their own ----
 
 TEST(EchoServiceProcess, FirstLoadFromManyThreadsAtOnce)
